The separator dialog tests always start from the default separators, and OK is only ever tried with a changed title. An OK that ignores the other three fields, or a refusal or Cancel that falls back to the defaults, would therefore go unnoticed. Please cover a change to each of the four fields, and a dialog reopened after separators of the user's own were accepted: it must show them, replace them on OK, and keep them on Cancel or when any field is empty. Also check that Cancel closes the dialog, and that filled-in fields are accepted after a refusal.

The OK test has one column, title, and two rows, "(T)" and " // ". In both rows the author, source and any edits keep the text the dialog gave them, and the expected list takes those three entries from defaults. The test therefore proves that OK reads titleSeparatorEdit and disturbs nothing else, but not that OK reads the other three edits.

Take a dialog whose OK never looks at sourceSeparatorEdit. In the present "(T)" row the list in force is "(Ed)", "(T)", "(pp)", "||", which is exactly what the test expects, so the row passes. With a row that types "(S)" into the source edit, the expected list is "(Ed)", "(In)", "(S)", "||", while such a dialog would still leave "(pp)" in the third place. Only the second kind of row finds the fault.

The other weakness is the starting point. The Cancel test and the refusal test both compare the separators in force with defaults, and those are also the values that init() sets. Neither test can tell "left as it was" from "set back to the defaults". This matters here because setFieldSeparators() restores the four defaults whenever it gets a list of any length but four, so a fallback to the defaults is an easy mistake for a caller to make.

To separate the two outcomes I need a start that differs from the defaults in all four places. I use "(A)", "(B)", "(C)" and "//". If a refused input reset everything, the separators in force would be "(Ed)", "(In)", "(pp)", "||". The present refusal test accepts that list, while a comparison with the new starting list fails at the first entry.

There are two ways to reach that start. I could call setFieldSeparators() and write the list through Settings by hand, or I could run a first dialog and press OK. I choose the dialog, because it is what a user does and because it keeps the separators in force and the stored list in agreement. FieldSeparatorDialog also has a takeStored() that puts the file's separators in force. I do not know when it runs, and a start where the two places differ would make the result depend on that.

For the OK test I replace the title column with a row number and a text. The row number indexes the edits in the order author, title, source, any, which is also the order of defaults, so the expected list is a copy of defaults with one entry replaced. The two title cases stay with the same texts, and author, source and any each get a row of their own.

The check on separator() becomes wider at the same time. At present it asks only for kind 2 after OK. I compare the answers for kinds 1, 2, 3 and 0 with the expected list, and I also ask for kind 5, which by the dialog's contract means the separator for any fields. In the row that types "//" as that separator, kind 5 therefore has to answer "//" and not the earlier "||".

Several tests now need the edits as an ordered list, and the refusal test already builds one locally. I move that list into a small function in the anonymous namespace, next to one for the four answers of separator() and one that types four texts and clicks OK. Keeping the order in one place matters, because the any separator has kind 0 but stands last in the list, and that is easy to get wrong when it is repeated.

A reopened dialog deserves its own test. After the first OK, a second dialog has to show "(A)", "(B)", "(C)" and "//" in its edits and give the same from separator(). I then accept "(A)", "(T)", "(S)", "//" in it and compare both the separators in force and the stored list. This shows that a second OK replaces a list that already exists, whereas the present OK test only stores into settings that hold none.

For Cancel on top of accepted separators, I type a default over each of the four fields before clicking. If Cancel took any part of the input, at least one entry would change from the starting list to a default. The stored list must equal the starting list too. Here the check is on its contents and not on isValid(), since a list is rightly stored by then.

The present Cancel test has a gap of its own. It shows the dialog but never asks whether the click closed it, so all its checks would pass with a Cancel button that is connected to nothing. A check that the dialog is no longer visible right after the click closes that gap. The button is probably connected to the dialog's reject, so I expect this to hold.

For an empty field after accepted separators, I go through all four positions, each with a fresh dialog. The other three fields hold defaults, so they are valid changes that must be held back. One more message is expected per position, which gives one to four messages over the loop. I do not compare message texts there: the refusal test knows the names for the author and any fields, and the wording for title and source still has to be checked before a test relies on it.

The refusal test also stops at the refusal. I continue it in the same dialog: all four fields are filled with the accepted texts and OK is clicked again. The dialog has to close, the message count has to stay at one, and the list has to be in force, stored and answered by separator(). I fill all the fields again instead of only the empty one, so the test does not rest on what the edits contain after a refusal, which is not its subject.

No existing check gets weaker. The comparison of separator(2) with "(In)" becomes a comparison of all four answers with defaults, which includes it. The new texts are at most four characters long, like "(Ed)" and " // ", and the four texts of each list differ from each other, so the tests do not touch questions of length or of equal separators. cleanup() still sets the defaults back, so the separators accepted in one test do not reach the next.

@@ -3,7 +3,7 @@
  * the separators in force, the list in the settings and what separator() answers. init() gives
  * each test a fresh folder and the default separators, and collects messages in a list so that no
  * box waits for a user. OK has to change all three places together, while Cancel or an empty field
- * has to leave them as they were.
+ * has to leave them as they were, be that the defaults or a list accepted in an earlier dialog.
  */
 #include "fieldseparatordialog.h"
 #include "messages.h"
@@ -21,6 +21,11 @@
 const QStringList defaults { QStringLiteral("(Ed)"), QStringLiteral("(In)"),
     QStringLiteral("(pp)"), QStringLiteral("||") };
 
+// Separators a user accepted in an earlier dialog, in the same order. Each differs from its
+// default, so that "left as it was" can be told from "set back to the defaults".
+const QStringList acceptedBefore { QStringLiteral("(A)"), QStringLiteral("(B)"),
+    QStringLiteral("(C)"), QStringLiteral("//") };
+
 QStringList inForce()
 {
     return { fieldSeparator(1), fieldSeparator(2), fieldSeparator(3), fieldSeparator(0) };
@@ -31,6 +36,28 @@
 QVariant storedList()
 {
     return Settings().read(QStringLiteral("setting"), QStringLiteral("fieldSeparator"));
+}
+
+// The edits in the order of defaults.
+QList<QLineEdit*> editsOf(const FieldSeparatorDialog& dialog)
+{
+    return { dialog.authorSeparatorEdit, dialog.titleSeparatorEdit, dialog.sourceSeparatorEdit,
+        dialog.anySeparatorEdit };
+}
+
+// What separator() answers, in the order of defaults.
+QStringList answersOf(const FieldSeparatorDialog& dialog)
+{
+    return { dialog.separator(1), dialog.separator(2), dialog.separator(3), dialog.separator(0) };
+}
+
+// Fills all four edits, in the order of defaults, and clicks OK.
+void typeAndOk(const FieldSeparatorDialog& dialog, const QStringList& texts)
+{
+    const QList<QLineEdit*> edits = editsOf(dialog);
+    for (int row = 0; row < edits.size(); ++row)
+        edits.at(row)->setText(texts.at(row));
+    dialog.okButton->click();
 }
 
 } // namespace
@@ -49,6 +76,9 @@
     void cancelChangesNothing();
     void emptySeparatorRefused_data();
     void emptySeparatorRefused();
+    void reopenedShowsAndReplacesAccepted();
+    void cancelKeepsAccepted();
+    void emptySeparatorKeepsAccepted();
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
@@ -92,26 +122,33 @@
 
 void tst_FieldSeparatorDialog::okTakesTextsAsTyped_data()
 {
-    QTest::addColumn<QString>("title");
-    QTest::newRow("new title separator") << QStringLiteral("(T)");
-    QTest::newRow("blanks kept") << QStringLiteral(" // ");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("new author separator") << 0 << QStringLiteral("(A)");
+    QTest::newRow("new title separator") << 1 << QStringLiteral("(T)");
+    QTest::newRow("new source separator") << 2 << QStringLiteral("(S)");
+    QTest::newRow("new separator for any fields") << 3 << QStringLiteral("//");
+    QTest::newRow("blanks kept") << 1 << QStringLiteral(" // ");
 }
 
 void tst_FieldSeparatorDialog::okTakesTextsAsTyped()
 {
-    QFETCH(QString, title);
+    QFETCH(int, row);
+    QFETCH(QString, text);
     FieldSeparatorDialog dialog;
     // Without this the isVisible() check after the click would pass even if OK did not close the
     // dialog.
     dialog.show();
-    dialog.titleSeparatorEdit->setText(title);
+    editsOf(dialog).at(row)->setText(text);
     dialog.okButton->click();
     QVERIFY(!dialog.isVisible());
     QVERIFY(shown.isEmpty());
-    const QStringList expected { defaults.at(0), title, defaults.at(2), defaults.at(3) };
+    QStringList expected = defaults;
+    expected[row] = text;
     QCOMPARE(inForce(), expected);
     QCOMPARE(storedList().toStringList(), expected);
-    QCOMPARE(dialog.separator(2), title);
+    QCOMPARE(answersOf(dialog), expected);
+    QCOMPARE(dialog.separator(5), expected.at(3));
 }
 
 void tst_FieldSeparatorDialog::cancelChangesNothing()
@@ -120,6 +157,8 @@
     dialog.show();
     dialog.authorSeparatorEdit->setText(QStringLiteral("(E)"));
     dialog.cancelButton->click();
+    // The checks below would also pass with a button that does nothing.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(inForce(), defaults);
     QVERIFY(!storedList().isValid());
     // separator() gives the accepted value, not the "(E)" typed above.
@@ -140,8 +179,7 @@
     QFETCH(QString, name);
     FieldSeparatorDialog dialog;
     dialog.show();
-    const QList<QLineEdit*> edits { dialog.authorSeparatorEdit, dialog.titleSeparatorEdit,
-        dialog.sourceSeparatorEdit, dialog.anySeparatorEdit };
+    const QList<QLineEdit*> edits = editsOf(dialog);
     // A valid change next to the empty field: the refusal has to hold it back too, so that input
     // is never taken in part.
     dialog.titleSeparatorEdit->setText(QStringLiteral("(T)"));
@@ -152,7 +190,61 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(inForce(), defaults);
     QVERIFY(!storedList().isValid());
-    QCOMPARE(dialog.separator(2), QStringLiteral("(In)"));
+    QCOMPARE(answersOf(dialog), defaults);
+    // The same dialog takes the input once all fields are filled, without a second message.
+    typeAndOk(dialog, acceptedBefore);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(inForce(), acceptedBefore);
+    QCOMPARE(storedList().toStringList(), acceptedBefore);
+    QCOMPARE(answersOf(dialog), acceptedBefore);
+}
+
+void tst_FieldSeparatorDialog::reopenedShowsAndReplacesAccepted()
+{
+    FieldSeparatorDialog earlier;
+    typeAndOk(earlier, acceptedBefore);
+    FieldSeparatorDialog dialog;
+    const QList<QLineEdit*> edits = editsOf(dialog);
+    for (int row = 0; row < edits.size(); ++row)
+        QCOMPARE(edits.at(row)->text(), acceptedBefore.at(row));
+    QCOMPARE(answersOf(dialog), acceptedBefore);
+    const QStringList changed { acceptedBefore.at(0), QStringLiteral("(T)"),
+        QStringLiteral("(S)"), acceptedBefore.at(3) };
+    typeAndOk(dialog, changed);
+    QCOMPARE(inForce(), changed);
+    QCOMPARE(storedList().toStringList(), changed);
+}
+
+void tst_FieldSeparatorDialog::cancelKeepsAccepted()
+{
+    FieldSeparatorDialog earlier;
+    typeAndOk(earlier, acceptedBefore);
+    FieldSeparatorDialog dialog;
+    const QList<QLineEdit*> edits = editsOf(dialog);
+    for (int row = 0; row < edits.size(); ++row)
+        edits.at(row)->setText(defaults.at(row));
+    dialog.cancelButton->click();
+    QCOMPARE(inForce(), acceptedBefore);
+    QCOMPARE(storedList().toStringList(), acceptedBefore);
+    QCOMPARE(answersOf(dialog), acceptedBefore);
+}
+
+void tst_FieldSeparatorDialog::emptySeparatorKeepsAccepted()
+{
+    FieldSeparatorDialog earlier;
+    typeAndOk(earlier, acceptedBefore);
+    for (int row = 0; row < defaults.size(); ++row) {
+        FieldSeparatorDialog dialog;
+        // The three filled fields are valid changes, which the refusal has to hold back.
+        QStringList texts = defaults;
+        texts[row].clear();
+        typeAndOk(dialog, texts);
+        QCOMPARE(shown.size(), row + 1);
+        QCOMPARE(inForce(), acceptedBefore);
+        QCOMPARE(storedList().toStringList(), acceptedBefore);
+        QCOMPARE(answersOf(dialog), acceptedBefore);
+    }
 }
 
 VORN_TEST_MAIN(tst_FieldSeparatorDialog)
